When a theme test fails, the report often hides the cause. Mismatches in the two tests of the colour mapping functions are printed as decimal numbers, and the mapping table's message does not say whether a fill or a text colour was being mapped. The theme setting tests ignore a temporary settings folder that could not be created, a file that could not be removed and a file that was not fully written, then go on with the wrong files. Show those colours in hexadecimal, name the kind of colour, and stop with the reason when the test files cannot be prepared.

There are two weaknesses here with one effect: a failing theme test does not say what went wrong. The first is how colours are reported. `TAlphaColor` is a plain `uint32_t`, so `EXPECT_EQ` prints it in decimal, while every colour in these tests is written as hexadecimal channels. The second is the settings fixture, which prepares files on disk and mostly ignores whether that worked.

In the mapping table loop, the present message streams `std::hex` before `c.in`. That manipulator affects only the streamed note. The two compared values are formatted by the framework on its own, so they stay decimal. The note also drops leading zeros, and it never mentions `c.text`, although that flag decides whether `ThemeMapTextColorTo` or `ThemeMapColorTo` is called.

Take opaque white, 0xFFFFFFFF, mapped as text towards light, with 0xFF2A3744 expected, and suppose the function returns white unchanged. Today the report shows 4294967295 against 4280956740 with the note "ffffffff to light". A fill with the same input would carry exactly the same note. With the new lines the report reads "out is 0xFFFFFFFF, expected 0xFF2A3744 (c.out)", followed by "text 0xFFFFFFFF to light". The wrong channels and the function at fault are then clear without a calculator.

I put the formatting into one small function, `HexColour`, and the comparison into a predicate, `SameColour`, which returns an `AssertionResult`. Teaching the framework to print `TAlphaColor` in hexadecimal is not an option, because the alias is the same type as any other `uint32_t`, and changing it to a distinct type would reach far beyond a test. Streaming both values by hand at each check would work, but it repeats the operands and is easily forgotten. The macro `EXPECT_COLOUR_EQ` wraps `EXPECT_PRED_FORMAT2`, so the operand texts still appear, extra notes can still be streamed, and the check remains non-fatal like `EXPECT_EQ`.

The palette test gets the same comparison for its three checks per row and for the three checks of the scaling and darkening functions. Nothing is loosened: `SameColour` succeeds exactly when the two values are equal, and the row number stays in the message. The zero padding to eight digits matters here, because a colour such as 0x00D1D4DA has a cleared alpha, and that cleared alpha is part of what the check on `DarkenColor` asserts.

The fixture is the more serious half. `SetUp` passes `dir_.path()` to `qputenv` without asking whether the temporary directory exists. For an invalid `QTemporaryDir` the path is an empty string, and an empty variable probably sends the settings code back to its normal folder in the user's documents. The setting test then removes `ThemeFilePath()` and later saves a theme, so on a machine with a full or read-only temp folder it could touch the developer's own settings. I therefore want `SetUp` to assert `dir_.isValid()` with the directory's own error string, and also to assert that `qputenv` succeeded.

The position of these assertions matters. The framework skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, and that puts `saved_` back into the environment. The checks therefore have to come after `saved_` has been read. Otherwise a failed check would lead `TearDown` to overwrite the variable with an empty value.

`Write` has two gaps. It asserts that the file opens, but gives no path or reason, and it discards the result of `f.write`. A `QFile` also buffers its data, so a full disk may show up only when the buffer is flushed. I check the number of bytes accepted and then the result of `flush`, each with the file name and `errorString`. This also closes a way to pass for the wrong reason: if a case expects the stored setting to win over a legacy file, and the legacy file ends up empty, the result is still as expected although the precedence was never tested.

The third gap is in the case loop, where both `QFile::remove` calls ignore their result. Suppose a legacy file saying light cannot be removed before the case "nothing stored", which expects dark. Today the first sign is that `IsLightTheme()` is true where false was expected, which looks like a bug in the loading code. With the new `Remove` helper, the test stops with the path and the system's reason. The helper must accept a missing file, because the first case starts with no files, and so does any file that the previous case did not write. It therefore checks `exists()` first and fails only when a file that is present cannot be removed.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on after a failed `Write` or `Remove`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the later call that writes "light" to the legacy file before saving. Having the helpers return a bool would also work, but then the reason would have to be carried back to each call and reported there.

A failure inside a helper also has to name the case it belongs to. A `SCOPED_TRACE` with `c.what` at the top of the loop attaches the case name to every failure raised during that pass, including those from the helpers. The theme check at the end of the loop then no longer needs to stream `c.what` itself, because the trace already provides it.

No expectation about the program changes, so every check that holds today should still hold. What remains to confirm is that the new reports read well. I would try a deliberately wrong expected colour and a read-only settings folder locally, and leave neither of them in the tests.

@@ -19,9 +19,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace pv {
 namespace {
+
+// The colour as these tests write it: 0xAARRGGBB.
+std::string HexColour(TAlphaColor colour) { return QString::asprintf("0x%08X", colour).toStdString(); }
+
+// The comparison behind EXPECT_COLOUR_EQ: a mismatch is reported in hexadecimal, where EXPECT_EQ
+// would print decimal numbers.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, TAlphaColor actual,
+                                      TAlphaColor expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << HexColour(actual) << ", expected "
+                                         << HexColour(expected) << " (" << expectedText << ")";
+}
+
+#define EXPECT_COLOUR_EQ(actual, expected) EXPECT_PRED_FORMAT2(SameColour, actual, expected)
 
 TEST(Theme, EveryPaletteRowGivesItsLightColourAsUsed)
 {
@@ -31,18 +48,18 @@
     for (int i = 0; i < 14; ++i) {
         const TPalettePair& p = ThemePalette()[i];
         const TAlphaColor light = PaletteLight(p);
-        EXPECT_EQ(light, used[i]) << "row " << i + 1;
+        EXPECT_COLOUR_EQ(light, used[i]) << "row " << i + 1;
         // Mapping keeps alpha: an opaque dark colour becomes the opaque light one, and a 0x80
         // light colour maps back to the 0x80 dark one.
-        EXPECT_EQ(ThemeMapColorTo(0xFF000000u | p.dark, true), 0xFF000000u | light) << "row " << i + 1;
-        EXPECT_EQ(ThemeMapColorTo(0x80000000u | light, false), 0x80000000u | p.dark) << "row " << i + 1;
+        EXPECT_COLOUR_EQ(ThemeMapColorTo(0xFF000000u | p.dark, true), 0xFF000000u | light) << "row " << i + 1;
+        EXPECT_COLOUR_EQ(ThemeMapColorTo(0x80000000u | light, false), 0x80000000u | p.dark) << "row " << i + 1;
     }
     // The factor is a single-precision value multiplied in double precision.
-    EXPECT_EQ(ScaleColorRGB(0xFFFFFFFFu, 0.9f), TAlphaColor(std::nearbyint(255 * double(0.9f))) * 0x010101u);
+    EXPECT_COLOUR_EQ(ScaleColorRGB(0xFFFFFFFFu, 0.9f), TAlphaColor(std::nearbyint(255 * double(0.9f))) * 0x010101u);
     // Each channel here is 0.9 of the input, rounded: 0xE8 = 232 gives 209 = 0xD1; DarkenColor
     // gives the same RGB with alpha cleared.
-    EXPECT_EQ(DarkenColorKeepAlpha(0x80E8ECF2u), 0x80D1D4DAu);
-    EXPECT_EQ(DarkenColor(0x80E8ECF2u), 0x00D1D4DAu);
+    EXPECT_COLOUR_EQ(DarkenColorKeepAlpha(0x80E8ECF2u), 0x80D1D4DAu);
+    EXPECT_COLOUR_EQ(DarkenColor(0x80E8ECF2u), 0x00D1D4DAu);
 }
 
 TEST(Theme, FillAndTextColoursMapBetweenThePalettes)
@@ -68,7 +85,8 @@
     // back to 0xD5D5D5.
     for (const auto& c : cases) {
         const TAlphaColor out = c.text ? ThemeMapTextColorTo(c.in, c.toLight) : ThemeMapColorTo(c.in, c.toLight);
-        EXPECT_EQ(out, c.out) << std::hex << c.in << (c.toLight ? " to light" : " to dark");
+        EXPECT_COLOUR_EQ(out, c.out) << (c.text ? "text " : "fill ") << HexColour(c.in)
+                                     << (c.toLight ? " to light" : " to dark");
     }
 }
 
@@ -142,9 +160,13 @@
         // The saved value is put back in TearDown, which also forgets the loaded settings and
         // restores the dark theme.
         saved_ = qgetenv("PELANDROVIUM_SETTINGS_DIR");
+        // Without the temporary directory a test could read and change the user's own settings, so
+        // it stops here. TearDown still runs, which is why saved_ is read first.
+        ASSERT_TRUE(dir_.isValid()) << "no temporary settings folder: " << dir_.errorString().toStdString();
         // Settings are read from the temporary directory, and the cached settings are dropped so
         // the next load reads from it.
-        qputenv("PELANDROVIUM_SETTINGS_DIR", dir_.path().toUtf8());
+        ASSERT_TRUE(qputenv("PELANDROVIUM_SETTINGS_DIR", dir_.path().toUtf8()))
+            << "cannot set PELANDROVIUM_SETTINGS_DIR to " << dir_.path().toStdString();
         ForgetLoadedSettings();
     }
     void TearDown() override
@@ -153,11 +175,25 @@
         ForgetLoadedSettings();
         SetLightTheme(false);
     }
+    // Write and Remove fail fatally with the file and the reason. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void Write(const char* name, const QByteArray& bytes)
     {
         QFile f(dir_.path() + u'/' + QString::fromLatin1(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // A full disk may show only when the buffered bytes are written out.
+        ASSERT_TRUE(f.flush()) << "cannot flush " << f.fileName().toStdString() << ": "
+                               << f.errorString().toStdString();
+    }
+    // A file that does not exist counts as removed.
+    void Remove(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(!f.exists() || f.remove())
+            << "cannot remove " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     QTemporaryDir dir_;
     QByteArray saved_;
@@ -178,20 +214,22 @@
         {"nothing stored", "", "", false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those from Remove and Write.
+        SCOPED_TRACE(c.what);
         ForgetLoadedSettings();
         // Both files are removed before each case so no case sees the previous case's files.
-        QFile::remove(dir_.path() + QStringLiteral("/settings.txt"));
-        QFile::remove(ThemeFilePath());
+        ASSERT_NO_FATAL_FAILURE(Remove(dir_.path() + QStringLiteral("/settings.txt")));
+        ASSERT_NO_FATAL_FAILURE(Remove(ThemeFilePath()));
         if (!c.settings.isEmpty())
-            Write("settings.txt", c.settings);
+            ASSERT_NO_FATAL_FAILURE(Write("settings.txt", c.settings));
         if (!c.legacy.isEmpty())
-            Write("theme.txt", c.legacy);
+            ASSERT_NO_FATAL_FAILURE(Write("theme.txt", c.legacy));
         // Starting from the opposite theme makes the load prove it sets the flag.
         SetLightTheme(!c.light);
         LoadThemeSetting();
-        EXPECT_EQ(IsLightTheme(), c.light) << c.what;
-    }
-    Write("theme.txt", "light");
+        EXPECT_EQ(IsLightTheme(), c.light);
+    }
+    ASSERT_NO_FATAL_FAILURE(Write("theme.txt", "light"));
     // The last case left the dark theme, so "dark" is stored while the legacy file keeps its
     // "light".
     SaveThemeSetting();
